When the font build stops, its messages often say what failed but not why. An unopenable source, a failed glyph render, a missing EUC-KR decoder and a failed output write give no cause. A wrong charset or missing strike does not say what the font has instead. Some failures blame the wrong thing: a font without a usable charmap is reported as lacking glyphs, and a missing decoder is reported against the font. A source that names no charset should be refused cleanly. Messages should give the cause, so that a broken build can be fixed from its log.

Many of the failure paths in this generator check the result of a FreeType, `iconv_open` or file call and then call `fail` with a sentence that leaves out the cause. The FreeType error code or the `errno` value that explains the failure is available at that moment, and it is thrown away. Since the program runs as part of a build, its one line on stderr is probably all that a person has to work with.

The simplest case is a wrong path. `FT_New_Face` returns 0x01 for a file that it cannot open and 0x02 for a file whose format it does not recognise, and today both end as "cannot open the font". With the new lines, the first reads "cannot open the font: missing or unreadable file (FreeType error 0x01)" and the second "cannot open the font: unknown font format (FreeType error 0x02)". These two need different repairs, so the message should separate them.

For the wording I considered `FT_Error_String`, but it returns null unless the library was built with error strings, and older FreeType releases lack it. A short `switch` in `freetype_reason` over the four codes that a font file is most likely to cause works with any release. Every result carries the hexadecimal code, so an error outside those four can still be looked up. I switch on `FT_ERROR_BASE(error)`, because a FreeType built with module errors puts the module number in the higher bits.

The charset check has a second weakness besides its short message. It calls `std::strcmp(registry, charset_registry)` as soon as `FT_Get_BDF_Charset_ID` returns 0. As far as I know, the PCF driver can return success while the font has no charset properties, which leaves `registry` null. Comparing a null pointer is undefined behaviour and would most likely crash the build with no message. I therefore test for null together with the error code, and both cases say that the font names no charset.

When a charset is present but wrong, the useful fact is which one it is. A source with registry ISO8859 and encoding 1, offered where KSC5601.1987 is wanted, now gives "is not a KSC5601.1987 bitmap font: its charset is ISO8859-1". The present message stops before the colon. The encoding is appended only if it is not null, for the same reason as the check on `registry`.

The strike check follows the same idea. If the wanted cell is 10 wide, `source_height` is 10 and the font holds only a 12x16 strike, the message today is "has no 10x10 strike". The new one is "has no 10x10 strike; its strikes: 12x16", which shows at once that a different size of the font was picked up. `strike_names` reads `num_fixed_sizes` and `available_sizes`, the same fields that the search loop uses, and returns "none" for a font without strikes.

The charmap lines hide a failure entirely. When `charmap` is null and `num_charmaps` is 0, nothing happens, and the result of `FT_Set_Charmap` is ignored. In both cases the face goes on without an active charmap, `FT_Get_Char_Index` finds nothing, and the run ends much later with "has none of the glyphs asked for". That is a misleading description, because the glyphs may well be in the font. I stop in `open_source` instead and say that there is no charmap, or that it cannot be selected and why. Such a font was already refused, so no usable font is lost by this.

The message for a font that yields no glyph has a similar problem of blame. If `source.found` is 0 and `missing` is empty, no glyph was asked for at all. That can happen on the Korean side, because `ks_code_character` returns 0 for a code that stands for nothing, and a decoder that opens but decodes nothing would give that answer for each cell. The font is then innocent, so this case gets its own message. It still fails, since an empty font must not be produced.

When glyphs were asked for and none was found, `missing` holds the names of all of them. I use that to print how many there were and the name of the first. The first name contains both the code and the Unicode value, which is usually enough to see that the font is numbered in another way.

The `iconv_open` failure is currently reported against `path`, the Korean source font, although the C library is what lacks the conversion. A reader would go and inspect a font that is fine. I put "iconv" in that position, name both encodings and add the text of `errno`. This is the one place where the subject of a message changes, and anything that searches the log for the font's path here would notice it.

In `write_file` the order of calls matters. `std::remove` runs before `fail`, and it may set `errno` itself, so reading `errno` inside the `fail` call could report the clean-up instead of the write. I copy the value before the clean-up in both the write and the rename branches. For a full disk, the message changes from "cannot write the file" to "cannot write the file: No space left on device" with the usual C library wording.

Writing and closing also have to be told apart. The present condition calls `std::fclose` first and then looks at `written`, so the error of a short write could be overwritten by the close. The new lines take `errno` straight after `std::fwrite`, and take the value from `std::fclose` only if the write itself succeeded. The file is still closed in every case, and the temporary is still removed if either step fails. I set `errno` to 0 before the write, so an old value cannot be passed off as the cause; `system_reason` then says "no reason given".

I keep the existing wording as the start of the messages where it is still right, so "cannot open the font", "cannot create the file" and "cannot replace the file" can still be found in a log. I did not turn these paths into exceptions or returned errors. Each of them already ends in `fail`, and a run that cannot continue gains nothing from passing the error upwards.

A test should run the program with a path that does not exist, a text file in place of a font, a font in another charset and a font without the wanted size, and check that each message names its cause. An output path in a missing directory should give the system's text after "cannot create the file", and an existing directory as the output path should do the same after "cannot replace the file" and leave no temporary file behind. With good sources the generated bytes should be compared with those from before, because the drawing and the data passed to `std::fwrite` are meant to stay as they are.

@@ -12,6 +12,7 @@
 #include FT_BDF_H
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// What a FreeType error means, in words for those a font file is likely to cause and
+// always with its code, so that the others can be looked up.
+std::string freetype_reason(FT_Error error) {
+  const std::string code = "FreeType error 0x" + hex(static_cast<unsigned>(error), 2);
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "missing or unreadable file (" + code + ")";
+    case FT_Err_Unknown_File_Format:
+      return "unknown font format (" + code + ")";
+    case FT_Err_Invalid_File_Format:
+      return "broken font file (" + code + ")";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory (" + code + ")";
+    default:
+      return code;
+  }
+}
+
+// What an errno value means. The caller copies errno before any other call can change it.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// The strikes a font has, as "8x16, 12x24", to tell which font we were given instead.
+std::string strike_names(FT_Face face) {
+  std::string names;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    if (i > 0) {
+      names += ", ";
+    }
+    names += std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  return names.empty() ? "none" : names;
 }
 
 struct Source {
@@ -65,14 +102,25 @@
 Source open_source(FT_Library library, const std::string& path, const Cell& cell,
                    int source_height, const char* charset_registry) {
   Source source = {path, nullptr, 0, 0, 0};
-  if (FT_New_Face(library, path.c_str(), 0, &source.face) != 0) {
-    fail(path, "cannot open the font");
-  }
+  FT_Error error = FT_New_Face(library, path.c_str(), 0, &source.face);
+  if (error != 0) {
+    fail(path, "cannot open the font: " + freetype_reason(error));
+  }
+  const std::string wrong_charset =
+      std::string("is not a ") + charset_registry + " bitmap font: ";
   const char* encoding = nullptr;
   const char* registry = nullptr;
-  if (FT_Get_BDF_Charset_ID(source.face, &encoding, &registry) != 0 ||
-      std::strcmp(registry, charset_registry) != 0) {
-    fail(path, std::string("is not a ") + charset_registry + " bitmap font");
+  error = FT_Get_BDF_Charset_ID(source.face, &encoding, &registry);
+  // The call may succeed on a bitmap font that has no charset properties.
+  if (error != 0 || registry == nullptr) {
+    fail(path, wrong_charset + "it names no charset");
+  }
+  if (std::strcmp(registry, charset_registry) != 0) {
+    std::string charset = registry;
+    if (encoding != nullptr) {
+      charset += std::string("-") + encoding;
+    }
+    fail(path, wrong_charset + "its charset is " + charset);
   }
   int strike = -1;
   for (int i = 0; i < source.face->num_fixed_sizes; ++i) {
@@ -81,18 +129,27 @@
       strike = i;
     }
   }
+  const std::string strike_name =
+      std::to_string(cell.width) + "x" + std::to_string(source_height) + " strike";
   if (strike < 0) {
-    fail(path, "has no " + std::to_string(cell.width) + "x" + std::to_string(source_height) +
-                   " strike");
-  }
-  if (FT_Select_Size(source.face, strike) != 0) {
-    fail(path, "cannot select its strike");
+    fail(path, "has no " + strike_name + "; its strikes: " + strike_names(source.face));
+  }
+  error = FT_Select_Size(source.face, strike);
+  if (error != 0) {
+    fail(path, "cannot select its " + strike_name + ": " + freetype_reason(error));
   }
   source.top_padding = (cell.height - source_height) / 2;
   source.ascent = static_cast<int>(source.face->size->metrics.ascender >> 6);
-  // PCF fonts in a legacy charset carry one charmap that maps their own codes.
-  if (source.face->charmap == nullptr && source.face->num_charmaps > 0) {
-    FT_Set_Charmap(source.face, source.face->charmaps[0]);
+  // PCF fonts in a legacy charset carry one charmap that maps their own codes. Without
+  // an active charmap every glyph would seem to be missing, so we stop here.
+  if (source.face->charmap == nullptr) {
+    if (source.face->num_charmaps == 0) {
+      fail(path, "has no charmap to look up its glyphs by code");
+    }
+    error = FT_Set_Charmap(source.face, source.face->charmaps[0]);
+    if (error != 0) {
+      fail(path, "cannot select its charmap: " + freetype_reason(error));
+    }
   }
   return source;
 }
@@ -109,8 +166,10 @@
   if (index == 0) {
     return false;
   }
-  if (FT_Load_Glyph(source.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-    fail(source.path, "cannot render the glyph of " + name);
+  const FT_Error error =
+      FT_Load_Glyph(source.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  if (error != 0) {
+    fail(source.path, "cannot render the glyph of " + name + ": " + freetype_reason(error));
   }
   const FT_GlyphSlot slot = source.face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -138,11 +197,15 @@
   return true;
 }
 
-// A font that yields not one glyph is in an encoding we do not expect; otherwise each
-// glyph it lacks is named.
+// A font that yields not one glyph is in an encoding we do not expect, unless no glyph
+// was asked for, which is not the font's fault; otherwise each glyph it lacks is named.
 void report_missing(const Source& source, const std::vector<std::string>& missing) {
+  if (source.found == 0 && missing.empty()) {
+    fail(source.path, "was asked for no glyph, since no code stands for a character");
+  }
   if (source.found == 0) {
-    fail(source.path, "has none of the glyphs asked for");
+    fail(source.path, "has none of the " + std::to_string(missing.size()) +
+                          " glyphs asked for, the first being " + missing.front());
   }
   for (const std::string& name : missing) {
     std::fprintf(stderr, "make_fonts: %s has no glyph for %s; it stays blank\n",
@@ -180,7 +243,9 @@
   Source source = open_source(library, path, kKorCell, kKorSourceHeight, "KSC5601.1987");
   const iconv_t converter = iconv_open("UTF-32LE", "EUC-KR");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    fail(path, "cannot convert from EUC-KR to tell the empty cells");
+    const int error = errno;
+    fail("iconv", "cannot convert from EUC-KR to UTF-32LE to tell the empty cells: " +
+                      system_reason(error));
   }
   std::vector<uint8_t> font(kKsxFontSize, 0);
   std::vector<std::string> missing;
@@ -216,16 +281,25 @@
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    fail(temporary, "cannot create the file");
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
+    const int error = errno;
+    fail(temporary, "cannot create the file: " + system_reason(error));
+  }
+  // The first failure is the one to report: closing and removing may change errno.
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int write_error = written ? 0 : errno;
+  if (std::fclose(file) != 0 && written) {
+    write_error = errno;
+    written = false;
+  }
+  if (!written) {
     std::remove(temporary.c_str());
-    fail(temporary, "cannot write the file");
+    fail(temporary, "cannot write the file: " + system_reason(write_error));
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     std::remove(temporary.c_str());
-    fail(path, "cannot replace the file");
+    fail(path, "cannot replace the file: " + system_reason(error));
   }
 }
 
